The control check used by the safe-text tests misses a raw C1 byte such as 0x9B that is not part of valid UTF-8, and wrongly flags a stray 0xC2 followed by ASCII. It should judge both correctly, with tests pinning this, so escaping regressions cannot slip past it.

`holdsControls` walks the text byte by byte. It recognises a C0 control, DEL, and the byte 0xC2 followed by anything up to 0x9F. That last condition is wrong in two ways. A C1 byte standing alone never matches, although a terminal in an 8-bit mode can act on it. The condition also has no lower bound on the second byte, so 0xC2 followed by an ordinary ASCII character counts as a C1 control.

Two inputs show this. For the bytes `x`, 0x9B, `31m`, the present loop finds nothing below 0x20, no DEL and no 0xC2, so it returns false; it should return true. For 0xC2 followed by `a`, it returns true because 0x61 is below 0x9F, yet that pair encodes no control; it should return false. `terminalText` writes a malformed byte as `\xHH`, so a regression that let 0x9B through raw is what this helper ought to notice on its own.

I can't simply flag every byte from 0x80 to 0x9F, because those values are also legitimate continuation bytes: U+65E5 is encoded as E6 97 A5. The loop therefore has to advance by whole sequences. `utf8SequenceLength` from the included header already gives the length, or 0 for a malformed start, so I use it instead of writing a second decoder in the test. The cost is that the helper now trusts a function from the header under test. I accept that, because comparing `shown` with the exact expected text still gives an independent check. After a malformed byte the loop moves on by one, so in a cut sequence such as E2 82 the 0x82 is examined by itself and flagged.

The helper needs its own test, since output that is escaped correctly never exercises its positive answers for these bytes. The test should pin the lone byte, the cut sequence and the two-byte form as controls. It should pin 0xC2 before ASCII, and printable text whose continuation bytes fall in the C1 range, as clean. U+00A0 belongs with the clean text because its second byte, 0xA0, lies just past the C1 limit.

@@ -16,14 +16,18 @@
 using nlohmann::json;
 
 // True when `text` holds what a terminal would act on: a C0 control, DEL, or a C1 control
-// in its two-byte UTF-8 form.
+// in its two-byte UTF-8 form or as a byte outside any well-formed UTF-8 sequence.
 bool holdsControls(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x20 || c == 0x7F)
             return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F)
+        const size_t length = utf8SequenceLength(text, i);  // 0 when malformed
+        if (length == 0 && c <= 0x9F)
             return true;
+        if (length == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F)
+            return true;
+        i += length == 0 ? 1 : length;
     }
     return false;
 }
@@ -70,6 +74,15 @@
     {"backslash kept", "ROOT\\dir\\x", "ROOT\\dir\\x", {}},
 };
 
+// holdsControls() itself: continuation bytes share the C1 range, so only their place tells.
+TEST(TerminalText, TheControlCheckTellsC1BytesFromPrintableText) {
+    EXPECT_TRUE(holdsControls("x\x9b" "31m"));
+    EXPECT_TRUE(holdsControls("a\xe2\x82"));
+    EXPECT_TRUE(holdsControls("\xc2\x9b"));
+    EXPECT_FALSE(holdsControls("\xc2" "a"));
+    EXPECT_FALSE(holdsControls("\u00a0\u65e5\U0001F600"));
+}
+
 TEST(TerminalText, ControlsAndMalformedBytesAreShownEscapedPrintableTextIsKept) {
     for (const Case& c : kCases) {
         std::string shown = terminalText(c.name);
